When an action under test throws something other than a ModelFault, the helpers `raises` and `computesFinite` let the exception escape. It ends the whole test, so the remaining rows of a case table never run. An ALGLIB error that escapes this way also loses its message, because the test framework doesn't know its type. Both helpers should turn such an exception into an ordinary failure that says what was thrown, with its text where it has one. When `raises` sees no fault at all, its message should also give the expected text and not just the kind. The new messages should be covered by a test.

`raises` and `computesFinite` both return a `testing::AssertionResult`, so that a caller can wrap them in `EXPECT_TRUE` and go on to its next case. That only works while the action either returns or throws a `wb::ModelFault`, which is the only type the two functions catch. The comment above `raises` says so openly: an exception of another type goes on to the test framework. The test does fail then, but its body is abandoned at that point, and any cases still waiting in a loop are never tried.

This matters here because the Bessel wrappers sit on ALGLIB, and `K0` and `K1` are supposed to turn the library's domain error into a `ModelFault`. If that translation ever breaks, the exception that reaches the helper is an `alglib::ap_error`. That class does not derive from `std::exception` and keeps its text in a member called `msg`, so the framework can only report an unknown C++ exception. The one mistake these helpers are best placed to explain is therefore the one with the least informative report.

There is a smaller gap in the last line of `raises`. A mismatching fault is reported with both the expected kind and the expected text, but an action that returns normally yields only "no fault, expected" and the kind. For library faults the kind is always `LibraryDomain`, so the message doesn't tell whether the complaint of `K0` or that of `K1` was missing. The text is already at hand in `expected.text`, and the message for a mismatch prints it the same way.

I could add separate handlers for `alglib::ap_error`, `std::exception` and everything else to each helper, but that would duplicate three branches whose wording could drift apart. Instead I put the description into one function, `foreignException`, which rethrows the current exception with a bare `throw;` and sorts it by type. Each helper then needs a single `catch (...)`. The function may only be called while an exception is being handled, since a bare `throw;` without one terminates the program, so its comment states that condition.

The order of the handlers matters. The `ModelFault` handler stays first in both helpers, so a model fault is judged exactly as it is today and never reaches `foreignException`. An exception thrown inside that handler, for instance by a malformed pattern, still leaves the function, because sibling handlers of the same `try` don't catch it. I accept that, since a broken pattern is an error in the test and not a result of the action. Catching everything hides no problem either, because the new branches always return a failure.

Take an action that throws `alglib::ap_error("x<=0")` while an overflow is expected. At present the exception passes through `raises`, the test ends, and the text `x<=0` is lost. With the new handler the result is a failure reading `raised alglib::ap_error "x<=0", expected Overflow "Gleitkommaüberlauf"`, and the caller's loop continues. `computesFinite` gives the same first part without the expectation. For an empty action, `raises` now answers `no fault, expected Overflow`; afterwards the expected text follows in quotes.

These branches run only when something is wrong, so a passing suite would never exercise them, and a slip in their wording would go unnoticed until it was needed. I therefore pin the messages in a test of their own, with one action for each of the three branches, run through both helpers, plus the empty action for `raises`. Comparing the whole message also shows that the result is a failure, because a success from these helpers carries no message. The actions throw directly and don't call ALGLIB, so the test doesn't depend on the library's own wording.

Two standard headers become necessary, `<exception>` for the handler and `<stdexcept>` for the `std::runtime_error` in the test. `alglib::ap_error` should need no further include, since it probably arrives with the ALGLIB header that the Bessel checks use already. The comments on `raises` have to follow as well: the one above it describes the escape that no longer happens, and the one before its final return speaks of a single handler. No existing expectation changes, and the model isn't touched.

@@ -13,10 +13,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,9 +123,24 @@
     const char* text; // a pattern for library faults, the exact text otherwise
 };
 
+// Describes the exception being handled, for failure messages only. May be called only from inside
+// a handler, because it rethrows the current exception to find out its type. ALGLIB's error has a
+// branch of its own: it doesn't derive from std::exception, so its text would be lost otherwise.
+std::string foreignException() {
+    try {
+        throw;
+    } catch (const alglib::ap_error& error) {
+        return "raised alglib::ap_error \"" + error.msg + "\"";
+    } catch (const std::exception& error) {
+        return std::string("raised std::exception \"") + error.what() + "\"";
+    } catch (...) {
+        return "raised an exception of unknown type";
+    }
+}
+
 // Runs the action and succeeds only if it throws a ModelFault with both the expected kind and the
-// expected text. The action's result is dropped. An exception of another type isn't caught here
-// and goes on to the test framework, which reports it as a failure.
+// expected text. The action's result is dropped. An exception of another type is a failure too,
+// whose message says what was thrown instead.
 testing::AssertionResult raises(const std::function<void()>& action, ExpectedFault expected) {
     try {
         action();
@@ -138,10 +155,14 @@
         return testing::AssertionFailure()
                << "raised " << kindName(fault.kind()) << " \"" << text << "\", expected "
                << kindName(expected.kind) << " \"" << expected.text << "\"";
-    }
-    // Reached only when the action returned normally; every path through the handler has already
+    } catch (...) {
+        return testing::AssertionFailure() << foreignException() << ", expected " << kindName(expected.kind)
+                                           << " \"" << expected.text << "\"";
+    }
+    // Reached only when the action returned normally; every path through the handlers has already
     // returned.
-    return testing::AssertionFailure() << "no fault, expected " << kindName(expected.kind);
+    return testing::AssertionFailure() << "no fault, expected " << kindName(expected.kind) << " \""
+                                       << expected.text << "\"";
 }
 
 // The counterpart of raises(): the action must return, and its value must be neither infinite nor
@@ -155,7 +176,31 @@
     } catch (const wb::ModelFault& fault) {
         return testing::AssertionFailure()
                << "raised " << kindName(fault.kind()) << " \"" << fault.what() << "\"";
-    }
+    } catch (...) {
+        return testing::AssertionFailure() << foreignException();
+    }
+}
+
+// ---------------------------------------------------------------- helpers
+
+// A passing suite never prints these messages, so they are pinned here. A success carries no
+// message, so each comparison also shows that the helper reported a failure.
+TEST(FaultHelpers, SayWhatArrivedInsteadOfTheFault) {
+    const struct {
+        std::function<long double()> action;
+        std::string message;
+    } cases[] = {
+        {[]() -> long double { throw alglib::ap_error("x<=0"); }, "raised alglib::ap_error \"x<=0\""},
+        {[]() -> long double { throw std::runtime_error("text"); }, "raised std::exception \"text\""},
+        {[]() -> long double { throw 1; }, "raised an exception of unknown type"},
+    };
+    const ExpectedFault overflow{FaultKind::Overflow, OverflowText};
+    for (const auto& c : cases) {
+        EXPECT_EQ(computesFinite(c.action).message(), c.message);
+        EXPECT_EQ(raises(c.action, overflow).message(),
+                  c.message + ", expected Overflow \"Gleitkommaüberlauf\"");
+    }
+    EXPECT_STREQ(raises([] {}, overflow).message(), "no fault, expected Overflow \"Gleitkommaüberlauf\"");
 }
 
 // ---------------------------------------------------------------- mapping
